When an interstitial fails to load, the player gets no interstitial for the rest of that screen. The ad unit is requested once, and the routine then keeps checking for something that will not arrive. A short network dropout at the wrong moment therefore loses the ad on a screen that may stay open for many minutes.

An interstitial that has not arrived should be requested again after about 30 seconds of game time, then at doubling intervals, at most three times per request. An interstitial that is loaded and waiting for a free screen must not be replaced. Once one has been shown, or the title scene loads, that request must not be repeated.

RequestInterstitial reads the ad unit, stores it in `interstitial` and calls LoadInterstitial once. ShowAdAfterTime then loops, waiting `waitTime` seconds and calling ShowInterstitalAd, which shows the ad only if IsInterstitialLoaded returns true. If the load fails, that condition stays false and the loop keeps polling without effect. Nothing in the routine asks the network again, so recovery depends on some later call to RequestInterstitial, which in practice means another qualifying scene load.

The AdNetwork interface has no failure callback, only IsInterstitialLoaded, so a failed load and a slow one look the same from here. A deadline is the only signal available: a request that has produced nothing by then is treated as lost and sent again. The first deadline has to be generous, because LoadInterstitial replaces the previous request and an impatient retry could discard a load that is about to finish. I choose 30 seconds of game time for the first wait and double it after every send. Three retries is the limit, so a device without a connection does not keep asking for as long as the screen stays open.

The simplest alternative is to call RequestInterstitial from the loop whenever nothing is loaded. That is wrong for two reasons. It would send a request on every pass, and after a successful show it would fetch another ad, because a shown interstitial is used up and IsInterstitialLoaded goes back to false. The routine therefore needs to know whether an ad is still awaited, and the network's answer alone cannot tell it that.

Local variables in the coroutine could count the waits, but they would miss a show made from outside it. ShowInterstitalAd is also called directly, at least by the overlay tests, and the routine would then take the used-up ad for a failed load and request a second one. The record has to be reachable from RequestInterstitial, ShowInterstitalAd and the routine alike. I do not want a plain static, since it would carry its state from one engine to the next. Engine::Keep holds one object per type for the run and drops it with the engine, which is the right lifetime for InterstitialRequest.

The record holds the awaited unit, the number of retries, the next wait and the game time at which a retry is due. An empty unit means that nothing is awaited. RequestInterstitial resets the record before it checks for an empty unit, so a missing setting leaves nothing old to repeat. With a valid unit it still stores `interstitial` and still sends one LoadInterstitial immediately. ShowInterstitalAd clears the record just before it calls ShowInterstitial. The title-scene branch clears it too, because an ad from the screen before is no longer wanted there.

Suppose a request goes out at game time 100 and every load fails. Under the present lines LoadInterstitial is called once, and each later pass finds nothing loaded, whether the clock says 130 or 500. Under the new lines the first deadline is 130, and the first pass at or after it sends the request again. The next deadlines come 60 and then 120 seconds after the preceding send, so the retries fall at roughly 130, 190 and 310. After the third, RetryIfLost returns at the retry limit, while the loop goes on polling in case that last load still arrives.

Now suppose the load succeeds at once but an overlay holds the screen from 100 to 150. ShowInterstitalAd returns early at Overlays::Up(), as it does today. At 130 the deadline has passed, but RetryIfLost sees that an interstitial is loaded and leaves it alone, so the same ad is shown on the first pass after the screen is free. That show empties the unit, and no later pass requests another.

The loaded check comes after the deadline check, so the extra IsInterstitialLoaded call happens only once a retry is due. That matters for tests that use RecordingAdNetwork, which records that call as well: in the first 30 seconds after a request, the sequence of calls stays as it is now. Game time suits the deadline because the routine's own wait uses it, so a paused game uses up no retries.

A test should set `failLoads`, step past each deadline and expect one original LoadInterstitial plus three more, with none after that. A second case should clear `failLoads` before the first deadline and expect exactly one show following the retry. Two further cases are a loaded ad held back by an overlay for more than 30 seconds, and a direct ShowInterstitalAd call followed by a long wait; neither may cause another request.

@@ -7,6 +7,42 @@
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+
+// The interstitial that is awaited. The network does not tell of a load that failed, so one that has not come
+// in time is taken as lost and requested again, each time after twice the wait.
+struct InterstitialRequest {
+    static constexpr int kMaxRetries = 3;
+    static constexpr double kFirstWait = 30;  // seconds of game time
+
+    std::string unit;  // empty: nothing is awaited
+    int retries = 0;
+    double wait = kFirstWait;  // how long the next send is given
+    double retryAt = 0;        // game time from which the last send counts as lost
+
+    void Send() {
+        auto& e = eng::Engine::Instance();
+        retryAt = e.GameTime() + wait;
+        wait *= 2;
+        e.GetAdNetwork().LoadInterstitial(unit);
+    }
+    void RetryIfLost() {
+        if (unit.empty() || retries >= kMaxRetries) return;
+        auto& e = eng::Engine::Instance();
+        // A loaded one only waits for a free screen: another request would replace it.
+        if (e.GameTime() < retryAt || e.GetAdNetwork().IsInterstitialLoaded()) return;
+        ++retries;
+        Send();
+    }
+};
+
+// Kept by the engine, so that a new run starts with nothing awaited.
+InterstitialRequest& Request() {
+    return eng::Engine::Instance().Keep<InterstitialRequest>();
+}
+
+}  // namespace
 
 void GoogleAdsInterstital::Describe(eng::TypeBuilder<GoogleAdsInterstital>& t) {
     t.State("interstitial", &GoogleAdsInterstital::interstitial)
@@ -33,7 +69,9 @@
     sceneLogged = false;
     elapsed_time = 0;
     if (eng::Engine::Instance().ActiveSceneName() == "Home") {
-        // No interstitial over the title screen: one still waiting from the screen before is dropped.
+        // No interstitial over the title screen: one still waiting from the screen before is dropped, and one
+        // still loading is not asked for again.
+        Request() = {};
         StopAllCoroutines();
         return;
     }
@@ -46,15 +84,20 @@
 
 void GoogleAdsInterstital::RequestInterstitial() {
     std::string unit = AdUnits::Interstitial();
+    // Whatever was awaited before no longer is; the new request has all its retries.
+    auto& request = Request();
+    request = {};
     if (unit.empty()) return;
     interstitial = unit;
-    eng::Engine::Instance().GetAdNetwork().LoadInterstitial(unit);
+    request.unit = unit;
+    request.Send();
 }
 
 eng::Routine GoogleAdsInterstital::ShowAdAfterTime(float waitTime) {
     for (;;) {
         co_await eng::WaitForSeconds{waitTime};
         ShowInterstitalAd();
+        Request().RetryIfLost();
     }
 }
 
@@ -64,7 +107,10 @@
     // again a second later, so the interstitial waits until the screen is free.
     if (e.ActiveSceneName() == "Home" || Overlays::Up()) return;
     auto& network = e.GetAdNetwork();
-    if (network.IsInterstitialLoaded()) network.ShowInterstitial();
+    if (!network.IsInterstitialLoaded()) return;
+    // The show uses it up: nothing is awaited until the next request.
+    Request() = {};
+    network.ShowInterstitial();
 }
 
 void GoogleAdsInterstital::Update() {
